The desktop background reader tests spend time that proves nothing. Both polling helpers sleep once more after their last poll, although no poll follows to use that time, and teardown waits for each helper process to exit before it kills the next one. Make these paths quicker, keeping the same number of polls at the same spacing and still waiting for each helper to finish.

The polling helpers are where these tests spend their deliberate waiting. Both `tickUntil` and `tick` call `m_reader->poll()` and then `QTest::qWait(250)` in every round, except the one in which `tickUntil` finds `done()` true and returns. The wait is useful between two polls, because it gives the desktop time to change and Qt time to process events. After the last poll it buys nothing: the loop ends, so no further poll looks at whatever changed during those 250 ms. According to its own comment, `tick` exists to show that nothing more arrives, and it is the polls that show this.

I put the wait at the start of each round except the first. In `tick(6)` the present loop makes six polls and six waits, so 1500 ms of waiting; the new loop makes the same six polls with five waits, so 1250 ms. In `tickUntil` with the default limit of 30000, a condition that never becomes true costs 120 polls and 120 waits today, and will cost 120 polls and 119 waits. If the condition holds on the third poll, both forms wait twice and return true at once, so the successful path of `tickUntil` gains nothing.

The tempting alternative is a step shorter than 250 ms, which would save more. I leave the step alone because it decides how the reader sees a window that is still opening. A quicker poll could probably catch a dialog before its labels are available, and that would swap waiting time for flaky results. Lowering the `times` that callers pass would also save time, but it would weaken the evidence against repeated speech. Moving the wait touches neither: the first poll still happens immediately, `done()` is still checked straight after each poll, and a zero or negative limit still gives no rounds.

`TearDown` has a similar needless delay. It kills one process and waits up to 5000 ms for it before the next process even receives its kill. With two helpers still running, their exits happen one after the other. Killing all of them first and then waiting for each in a second loop lets the exits overlap. If both took 200 ms to go away, the present loop would need about 400 ms and the new one about 200 ms. The gain is small when helpers exit quickly or only one is left, but the second loop costs practically nothing. `kill()` and `waitForFinished()` are harmless on a process that has already ended, and `m_reader.reset()` still comes first, so the reader is gone before its helpers are.

One thing to be careful about is that `tick` no longer runs the event loop after its last poll. Speech should come from `poll()` itself, since the reader's own timer only starts through `enableMonitor`, so an assertion made right after `tick` probably loses nothing; a caller that depends on later events needs its own wait. I see no need for a new test case: the existing expectations on the spoken texts should hold unchanged, with the poll counts as they were.

@@ -48,10 +48,12 @@
     void TearDown() override
     {
         m_reader.reset();
-        for (QProcess &process : m_processes) {
+        // All helpers are killed before the first wait, so that they exit side by side and not
+        // one after the other.
+        for (QProcess &process : m_processes)
             process.kill();
+        for (QProcess &process : m_processes)
             process.waitForFinished(5000);
-        }
     }
 
     QProcess &start(const QString &program, const QStringList &arguments)
@@ -93,12 +95,14 @@
     bool tickUntil(const std::function<bool()> &done, int limitMs = 30000)
     {
         // Each round polls before checking, so a result from the very first poll counts; the limit
-        // is reached in 250 ms steps, which is 120 rounds for the default of 30000.
+        // is reached in 250 ms steps, which is 120 rounds for the default of 30000. The wait
+        // stands between two polls only: after the last one no poll would see what it brought.
         for (int waited = 0; waited < limitMs; waited += 250) {
+            if (waited > 0)
+                QTest::qWait(250);
             m_reader->poll();
             if (done())
                 return true;
-            QTest::qWait(250);
         }
         return false;
     }
@@ -106,10 +110,11 @@
     void tick(int times)
     {
         // A fixed number of polls 250 ms apart, used after a first result to show that nothing
-        // more arrives.
+        // more arrives. It returns right after the last poll, as tickUntil does.
         for (int i = 0; i < times; ++i) {
+            if (i > 0)
+                QTest::qWait(250);
             m_reader->poll();
-            QTest::qWait(250);
         }
     }
 
